The AVX2 16-bit-prime transforms only work from 32 residues up, because their last four passes always take 32 residues at a time. The product-and-subtract kernel likewise only works in whole groups of sixteen. Rings of 2, 4, 8 and 16 coefficients therefore have no vector path for the forward and inverse transforms, and so cannot be used to check the short-distance butterflies in isolation. Let both transforms accept these sizes, and let the product kernel accept any even length, touching only the residues passed in. Results for the sizes accepted today must not change.

The short-distance passes are written around a pair of registers. `ntt_small` and `intt_small` step `j` by 32, load `a + j` and `a + j + 16`, regroup the two registers with `split`, and store both back. That suits any transform of at least 32 residues, but a transform of 16 or fewer does not fill even the first pair. These sizes are therefore outside what the kernels can take, although the arithmetic has nothing against them.

The inverse transform with `logn` = 3 shows this concretely. Here `n` is 8, and `intt_small<1>` computes `hm` = 4 and runs once with `j` = 0, over 32 residues instead of 8. Later `intt_small<8>` computes `hm` = 8 / 16 = 0 and would combine residues 0 to 7 with residues 8 to 15, which do not belong to the transform. So there are two separate needs: the load and store must cover only `n` residues, and the distances that do not fit into `n` must be skipped.

`mul_sub16_avx2` has the first need only. Its loop runs while `i < n` and always handles sixteen residues, so a length of 16 is already fine, while 8 is not. For a length of 24, the second round starts at `i` = 16 and covers positions 16 to 31 instead of 16 to 23. Supporting small transforms without this kernel would leave the product step between them without a matching size, so the two belong together.

The useful observation is that a butterfly at distance `D` mixes only residues within one group of `2 * D`. If the first register holds the `n` residues followed by zeros, and the second register is entirely zero, then every group with `2 * D <= n` is either made of real residues or made of zeros. The zero groups stay zero: `mont` of zero is the difference of two zero high products, and `reduce` of zero rounds its quotient to zero and subtracts nothing. The existing pair butterflies therefore give the right answer in the first `n` lanes without any new shuffle.

This also settles the twiddles. In the zero groups, `lane_twiddles` spreads entries that do not match any group of the small transform, but they only multiply zeros. What matters is that the loads stay within the tables. A distance-`D` pass loads `16 / D` entries from index `n / (2 * D)` on. The furthest small case is `D` = 1 with `n` = 16, which reads indices 8 to 23. The 32-residue transform already loads indices 16 to 31 in its distance-1 pass, so any table that serves it is long enough. Since the kernel now leans on this width, I state it in the comment above `lane_twiddles`.

To share the arithmetic, I move the body of each short-distance pass into a function on two registers, `ntt_layer` and `intt_layer`, which takes the index of the first twiddle. `ntt_small` and `intt_small` keep their loops, loads and stores and call these functions with the same `k` as before. The operations and their order are unchanged, so sizes from 32 up get the same results. A second copy of the butterflies for small sizes would be the easy alternative, but two copies of the same reductions can drift apart, and the twins have to agree exactly.

For the partial register I considered copying the residues into a zeroed array of 32 and running the present passes on that. It needs less code, but it writes another copy of possibly secret residues to the stack for no real gain. AVX2 has masked loads and stores on 32-bit lanes, and an even count of 16-bit residues is a whole number of such lanes. `first_mask` builds the mask by comparing `count / 2` with the lane numbers 0 to 7, `load_first` gives zeros in the remaining lanes, and `store_first` leaves memory behind the count untouched.

With these pieces, `ntt_tiny` runs distances 8, 4, 2 and 1, starting at the largest one that fits, and `intt_tiny` runs them in the opposite order. The public entries choose this path when `n < 32`. The branches depend on the length, which is public, and never on a residue, so the constant-time property in the file's opening comment still holds.

Take `logn` = 3 again under the new code. The mask selects four 32-bit lanes, so exactly residues 0 to 7 are loaded. `intt_tiny` runs distance 1 with twiddle index 4, distance 2 with index 2 and distance 4 with index 1, then skips distance 8 because 8 is less than 16. It multiplies by `m.scale[3]` and stores eight residues. For `logn` = 4, all four distances run with indices 8, 4, 2 and 1.

The inverse needs its scaling inside `intt_tiny`, because the function returns before the ordinary end of the inverse transform. It uses `m.scale[logn]` and `m.scale_q[logn]` with `logn` from 1 to 4. Those arrays are indexed by `logn`, so they probably hold the small entries already, as the portable kernel would need them too. I still have to check that before relying on it.

In `mul_sub16_avx2`, the arithmetic moves into `mul_sub_reg`, and the loop now runs only while a whole register fits. If residues remain, one masked round handles them. For a length of 24, the loop handles positions 0 to 15 and the masked round handles positions 16 to 23 with a mask of four lanes. For multiples of 16, `i` reaches `n` in the loop and the masked round never runs, so the computation is the same as today.

The lower limit needs stating. The mask counts pairs, so an odd count would lose its last residue, and a transform of a single residue has no butterfly at all. I keep the accepted sizes to `logn >= 1` and even lengths, and the comments beside the helpers say so. A ring of at least two coefficients always has an even power-of-two length, so this covers every case the wider range is meant for.

HAWK's dispatchers are the only callers of its AVX2 twins besides the twin tests, and a dispatcher also takes the sizes its AVX2 twin does not. Whichever dispatcher fronts these kernels therefore probably keeps sending small sizes to the portable code until its own condition is relaxed. That is a separate decision. Nothing breaks in the meantime, since the signatures stay as they are and the accepted range only grows.

A test should compare both transforms with their portable twins for `logn` from 1 to 5, where 5 is the smallest size that still uses the pair loops, and on larger sizes to confirm that the shared butterflies changed nothing. The product kernel deserves lengths 2, 8, 16, 24 and 32. Each buffer should be followed by known marker values that must survive, because that pins down the masked stores. Inputs at the ends of the permitted residue range are worth including, as equal residues modulo `q` are not enough: the representatives must agree as well.

@@ -5,8 +5,9 @@
 // distances 8, 4, 2 and 1 regroup two registers (128-bit halves, 64-bit,
 // 32-bit and 16-bit words) so that one register holds the u and the other the
 // v of sixteen butterflies, with the twiddles of their groups spread over the
-// lanes by one byte shuffle. Constant time: no branch or index depends on the
-// residues.
+// lanes by one byte shuffle. Transforms of 2 to 16 residues run the distances
+// that fit on one register, filled up with zeros, beside a zero register.
+// Constant time: no branch or index depends on the residues.
 #include "components/hawk/native/x86_64/kernels.h"
 
 #if KV_HAVE_AVX2_KERNELS
@@ -26,6 +27,20 @@
 }
 KV_TARGET_AVX2 inline __m256i load(const int16_t *p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p)); }
 KV_TARGET_AVX2 inline void store(int16_t *p, __m256i v) { _mm256_storeu_si256(reinterpret_cast<__m256i *>(p), v); }
+
+// The first count residues of a register, count <= 16 and even (the masked
+// moves work on 32-bit lanes): load_first gives zeros in the other lanes,
+// store_first leaves the memory behind them as it is.
+KV_TARGET_AVX2 inline __m256i first_mask(size_t count) {
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int>(count / 2)),
+                              _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+KV_TARGET_AVX2 inline __m256i load_first(const int16_t *p, __m256i mask) {
+    return _mm256_maskload_epi32(reinterpret_cast<const int *>(p), mask);
+}
+KV_TARGET_AVX2 inline void store_first(int16_t *p, __m256i mask, __m256i v) {
+    _mm256_maskstore_epi32(reinterpret_cast<int *>(p), mask, v);
+}
 
 // a w / R (wq = w q^-1 mod 2^16).
 KV_TARGET_AVX2 inline __m256i mont(__m256i a, __m256i w, __m256i wq, const C16 &c) {
@@ -57,7 +72,8 @@
 
 // The twiddles of the 32 / (2 D) groups of two registers (tw: the first
 // group's), in the lane order of v after split<D>: group k of x and group k
-// of y alternate at the granularity of split<D>.
+// of y alternate at the granularity of split<D>. Always reads 16 / D entries
+// of tw, also where fewer groups hold residues.
 template <int D>
 KV_TARGET_AVX2 inline __m256i lane_twiddles(const int16_t *tw) {
     if constexpr (D == 8) {
@@ -87,16 +103,33 @@
     }
 }
 
+// The butterflies of distance D on the 32 residues of x, y; k is the index of
+// the first group's twiddle. Groups of zeros stay zero.
+template <int D>
+KV_TARGET_AVX2 inline void ntt_layer(__m256i &x, __m256i &y, size_t k, const Q16 &m, const C16 &c) {
+    __m256i u, v;
+    split<D>(x, y, u, v);
+    const __m256i t = mont(v, lane_twiddles<D>(m.g + k), lane_twiddles<D>(m.gq + k), c);
+    split<D>(reduce(_mm256_add_epi16(u, t), c), reduce(_mm256_sub_epi16(u, t), c), x, y);
+}
+
+template <int D>
+KV_TARGET_AVX2 inline void intt_layer(__m256i &x, __m256i &y, size_t k, const Q16 &m, const C16 &c) {
+    __m256i u, v;
+    split<D>(x, y, u, v);
+    const __m256i s = reduce(_mm256_add_epi16(u, v), c);
+    const __m256i d =
+        reduce(mont(_mm256_sub_epi16(u, v), lane_twiddles<D>(m.ig + k), lane_twiddles<D>(m.igq + k), c), c);
+    split<D>(s, d, x, y);
+}
+
+// One layer of distance D over n >= 32 residues.
 template <int D>
 KV_TARGET_AVX2 inline void ntt_small(int16_t *a, size_t n, const Q16 &m, const C16 &c) {
     const size_t groups = n / (2 * D);
     for (size_t j = 0; j < n; j += 32) {
-        __m256i u, v;
-        split<D>(load(a + j), load(a + j + 16), u, v);
-        const size_t k = groups + j / (2 * D);
-        const __m256i t = mont(v, lane_twiddles<D>(m.g + k), lane_twiddles<D>(m.gq + k), c);
-        __m256i x, y;
-        split<D>(reduce(_mm256_add_epi16(u, t), c), reduce(_mm256_sub_epi16(u, t), c), x, y);
+        __m256i x = load(a + j), y = load(a + j + 16);
+        ntt_layer<D>(x, y, groups + j / (2 * D), m, c);
         store(a + j, x);
         store(a + j + 16, y);
     }
@@ -106,17 +139,42 @@
 KV_TARGET_AVX2 inline void intt_small(int16_t *a, size_t n, const Q16 &m, const C16 &c) {
     const size_t hm = n / (2 * D);
     for (size_t j = 0; j < n; j += 32) {
-        __m256i u, v;
-        split<D>(load(a + j), load(a + j + 16), u, v);
-        const size_t k = hm + j / (2 * D);
-        const __m256i s = reduce(_mm256_add_epi16(u, v), c);
-        const __m256i d =
-            reduce(mont(_mm256_sub_epi16(u, v), lane_twiddles<D>(m.ig + k), lane_twiddles<D>(m.igq + k), c), c);
-        __m256i x, y;
-        split<D>(s, d, x, y);
+        __m256i x = load(a + j), y = load(a + j + 16);
+        intt_layer<D>(x, y, hm + j / (2 * D), m, c);
         store(a + j, x);
         store(a + j + 16, y);
     }
+}
+
+// The whole transforms of n = 2^logn = 2, 4, 8 or 16 residues: the layers with
+// 2 D <= n, on the residues filled up with zeros to two registers. The
+// twiddles read lie within the first 32 entries of the tables.
+KV_TARGET_AVX2 inline void ntt_tiny(int16_t *a, size_t n, const Q16 &m, const C16 &c) {
+    const __m256i mask = first_mask(n);
+    __m256i x = load_first(a, mask), y = _mm256_setzero_si256();
+    if (n >= 16) ntt_layer<8>(x, y, n / 16, m, c);
+    if (n >= 8) ntt_layer<4>(x, y, n / 8, m, c);
+    if (n >= 4) ntt_layer<2>(x, y, n / 4, m, c);
+    ntt_layer<1>(x, y, n / 2, m, c);
+    store_first(a, mask, x);
+}
+
+KV_TARGET_AVX2 inline void intt_tiny(int16_t *a, unsigned logn, const Q16 &m, const C16 &c) {
+    const size_t n = size_t{1} << logn;
+    const __m256i mask = first_mask(n);
+    __m256i x = load_first(a, mask), y = _mm256_setzero_si256();
+    intt_layer<1>(x, y, n / 2, m, c);
+    if (n >= 4) intt_layer<2>(x, y, n / 4, m, c);
+    if (n >= 8) intt_layer<4>(x, y, n / 8, m, c);
+    if (n >= 16) intt_layer<8>(x, y, n / 16, m, c);
+    store_first(a, mask, mont(x, _mm256_set1_epi16(m.scale[logn]), _mm256_set1_epi16(m.scale_q[logn]), c));
+}
+
+// (a b - e d) / R.
+KV_TARGET_AVX2 inline __m256i mul_sub_reg(__m256i a, __m256i b, __m256i e, __m256i d, const C16 &c) {
+    const __m256i x = mont(a, b, _mm256_mullo_epi16(b, c.qinv), c);
+    const __m256i y = mont(e, d, _mm256_mullo_epi16(d, c.qinv), c);
+    return reduce(_mm256_sub_epi16(x, y), c);
 }
 
 }  // namespace
@@ -124,6 +182,10 @@
 KV_TARGET_AVX2 void ntt16_avx2(int16_t *a, unsigned logn, const Q16 &m) {
     const C16 c = consts(m);
     const size_t n = size_t{1} << logn;
+    if (n < 32) {  // logn >= 1
+        ntt_tiny(a, n, m, c);
+        return;
+    }
     size_t t = n;
     size_t groups = 1;
     for (; t > 16; groups <<= 1) {
@@ -148,6 +210,10 @@
 KV_TARGET_AVX2 void intt16_avx2(int16_t *a, unsigned logn, const Q16 &m) {
     const C16 c = consts(m);
     const size_t n = size_t{1} << logn;
+    if (n < 32) {  // logn >= 1
+        intt_tiny(a, logn, m, c);
+        return;
+    }
     intt_small<1>(a, n, m, c);
     intt_small<2>(a, n, m, c);
     intt_small<4>(a, n, m, c);
@@ -172,11 +238,15 @@
 KV_TARGET_AVX2 void mul_sub16_avx2(int16_t *a, const int16_t *b, const int16_t *c16, const int16_t *d, size_t n,
                                    const Q16 &m) {
     const C16 c = consts(m);
-    for (size_t i = 0; i < n; i += 16) {
-        const __m256i bv = load(b + i), dv = load(d + i);
-        const __m256i x = mont(load(a + i), bv, _mm256_mullo_epi16(bv, c.qinv), c);
-        const __m256i y = mont(load(c16 + i), dv, _mm256_mullo_epi16(dv, c.qinv), c);
-        store(a + i, reduce(_mm256_sub_epi16(x, y), c));
+    size_t i = 0;
+    for (; i + 16 <= n; i += 16) {
+        store(a + i, mul_sub_reg(load(a + i), load(b + i), load(c16 + i), load(d + i), c));
+    }
+    if (i < n) {  // the last n mod 16 residues, n even
+        const __m256i mask = first_mask(n - i);
+        store_first(a + i, mask,
+                    mul_sub_reg(load_first(a + i, mask), load_first(b + i, mask), load_first(c16 + i, mask),
+                                load_first(d + i, mask), c));
     }
 }
 
